The task wording tests keep the clock at one fixed moment and in one zone, so nothing checks that the wording of an unchanged task moves on while a screen stays open. Please cover that. The badge, the suggestion note, the card's deadline and the Today-open usage flag should be checked as time passes, and the note and the deadline also after a zone change. Also check directly which list section makes a card a suggestion, and what the open reporter does before its card appears and when a sync arrives while the card is hidden.

The comment on the `TaskWording` class states the habit that causes the gap: times are offsets from the fixture's fixed now. Every check that depends on the time picks a due time or a sync time relative to one moment, and that moment never changes. This is a good way to hit a limit to the second, but it only exercises the question "what does this task say now?". The real screen asks a second question, which is what the same task says a little later.

The functions under test are built for that second question. `taskStatusBadge`, `suggestedTaskNote`, `taskCardTexts` and `todayOpenUsageFlag` all take a `Clock` that defaults to `Clock::current()`, and the fixture installs a `FakeClock` whose time and zone can be set. The means are therefore already there, and no helper is needed.

A regression could slip through today. Suppose somebody keeps the first value of now, or reads a zone once and reuses it. With a clock that stands still, the kept value and the fresh value are equal, so every check still passes. The user would see a card that says "Due soon" long after its deadline has passed. Only a test that changes the clock between two calls can tell the two behaviours apart.

I consider passing a second `Clock` to each function explicitly. That would test the parameter, but callers that leave the argument out rely on the installed clock, so changing the fixture's `clock` is closer to what happens in the program. It also keeps each check short, because the calls look exactly like the existing ones.

For the badge, the line just before the new test asks for a task due in 3600 seconds and expects 紧急, with the clock at its fixed moment. That gives one answer for one moment. The new test fixes a deadline four days after `fixedNow()` and moves the clock towards it. With 172801 seconds left the badge is "Upcoming", and with 172800 it is "Due soon". It is still "Due soon" with 21601 seconds left and becomes "Urgent" at 21600. One second after the deadline it is "Deadline passed". The JSON is identical in every step, so only the clock can explain the difference.

I check the tone together with the text in each step. "Urgent" and "Deadline passed" are both red, so the tone alone would not notice a mistake between them, and the text alone would not notice a wrong colour.

The suggestion note needs different moments, because it counts calendar days and not hours. I take a deadline at noon on 15 September in Shanghai. At 23:59:59 on the 14th, 12 hours and one second are left and the note is 距离截止还有 1 天. One second later the date is the 15th and the note speaks of today. A version that divides the remaining seconds by a day would give the same result at both moments, so this pair pins down the midnight rule. At the start of the 16th the note says that the deadline has passed.

The zone deserves its own check, because a student who travels changes zone while the task stays the same. A deadline at 00:30 on 15 September in Shanghai is 16:30 UTC on the 14th. With now at 09:00 UTC on the 14th, the Shanghai clock gives one day, while a UTC clock puts both moments on the same date and gives the note for today. I use the Chinese texts for these checks, since that wording is established for the one-day, today and passed cases, and I do not want to guess the English form of a note.

For the card I combine the two kinds of change. In Bangkok, noon in Shanghai is 11:00, so the deadline line should read "Tomorrow · 11:00 AM". I choose that zone partly because the hour keeps two digits, so the expectation does not depend on whether the format pads a single digit. Then the clock moves to six hours before the deadline, and both the badge and the deadline line must turn from orange to red. There I compare `suggestionNote` with `suggestedTaskNote` for the same task, which checks that the card asks for the note afresh without my spelling out a text that I would have to infer.

`isSuggestedCard` is a public function that other views can call, and its rule is that the card's context decides when it is set, and otherwise the task's `today_section` does. The card's texts probably cover part of this indirectly, but a failure there would show up as a wrong badge or heading. Calling the function directly names the rule. I check both directions of disagreement, so that neither "any suggested wins" nor "the task always wins" can pass, and also a task without any section.

The usage flag has the same dependence on time through the age of the last sync. In the existing test, `fresh` holds a sync that is 600 seconds old, the greatest age that passes. Moving the clock on by one second makes it 601 seconds old, and the flag must be false although neither the task nor the facts have changed. In the other direction, a sync 61 seconds ahead is refused at first and accepted one second later, when it is 60 seconds ahead. The same facts pass again at an age of 600 seconds and fail at 601. I place these checks after the check of `loose`, so that the shifted clock cannot influence the earlier ones. The `reportsTodayOpen` checks that follow take only a context string, so the moved clock does not matter to them.

The reporter is the other piece of state that changes around a task. The end of the existing test shows that appearing reports again and that losing the sync time counts as a change while the card is visible. It starts from a known sync time, so I add the opposite start. A reporter whose card has not appeared must stay silent, and appearing with no sync at all must still report. After that a repeated `std::nullopt` is no change, and the first real time is one.

The last part of that test covers a sync that arrives while the card is hidden. It must not report at that moment, the next `appear` with the same time must report once, and the publication of that time afterwards must not report a second time. Otherwise one return to the page could be counted twice in the usage record.

Finally, the class comment has to follow. It says that the last two tests cover the flag and the reporter, which is no longer right once the reporter has two tests, and it should mention that some tests now change the surroundings and leave the task alone. The production code stays as it is, and no existing check is removed or loosened. I derive the new expectations from the declared contracts and from limits and texts that are already established, so they should hold for the program as it stands.

@@ -12,9 +12,10 @@
 // Today is flagged for usage. Status text, badge, suggestion note and source label are tested
 // first by themselves, then together through the card's texts, where the list's context and the
 // completion state decide which lines appear. Times are offsets from the fixture's fixed now, so
-// the limits can be hit to the second. The last two tests cover the usage flag, which a single
-// failing condition turns off, and the reporter, which remembers visibility and the last sync
-// between calls.
+// the limits can be hit to the second. Some tests leave the task as it is and change what is
+// around it instead: the clock, its zone or the list section, as happens to a card on a screen
+// that stays open. The last three tests cover the usage flag, which a single failing condition
+// turns off, and the reporter, which remembers visibility and the last sync between calls.
 class TaskWording : public WordingTest {};
 
 // Takes the JSON by value so that a braced literal or a copy of a shared record can be moved into
@@ -131,6 +132,33 @@
     EXPECT_EQ(taskStatusBadge(task(due(3600))).text, QStringLiteral("紧急"));
 }
 
+TEST_F(TaskWording, BadgeMovesOnWithTheClock)
+{
+    const QDateTime due = fixedNow().addDays(4);
+    // The same task in every step, so only the clock can change its badge.
+    const Json essay{{"due_at_utc", isoText(due)}};
+    struct Step {
+        qint64 secondsLeft;
+        const char* english;
+        Tone tone;
+    };
+    const std::vector<Step> steps{
+        {48 * 3600 + 1, "Upcoming", Tone::Secondary},
+        {48 * 3600, "Due soon", Tone::Orange},
+        {6 * 3600 + 1, "Due soon", Tone::Orange},
+        {6 * 3600, "Urgent", Tone::Red},
+        {-1, "Deadline passed", Tone::Red},
+    };
+    LanguageScope language(UILanguage::English);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.secondsLeft);
+        clock.setNow(due.addSecs(-step.secondsLeft));
+        const ToneText badge = taskStatusBadge(task(essay));
+        EXPECT_EQ(badge.text.toStdString(), step.english);
+        EXPECT_EQ(badge.tone, step.tone);
+    }
+}
+
 TEST_F(TaskWording, SuggestedNoteCountsCalendarDaysToTheDeadline)
 {
     // Now: 17:00 on 14 September in Shanghai.
@@ -154,6 +182,26 @@
     LanguageScope language(UILanguage::English);
     EXPECT_EQ(suggestedTaskNote(task(tomorrowEarly)), QStringLiteral("1 days until the deadline"));
     EXPECT_EQ(suggestedTaskNote(task(Json::object())), QStringLiteral("Deadline unspecified"));
+}
+
+TEST_F(TaskWording, SuggestedNoteFollowsTheDateAndZoneOfTheClock)
+{
+    LanguageScope language(UILanguage::Chinese);
+    const Json noon{{"due_at_utc", isoText(shanghai(2026, 9, 15, 12))}};
+    // One second apart, but midnight lies between them: the date decides, not the hours left.
+    clock.setNow(shanghai(2026, 9, 14, 23, 59, 59));
+    EXPECT_EQ(suggestedTaskNote(task(noon)), QStringLiteral("距离截止还有 1 天"));
+    clock.setNow(shanghai(2026, 9, 15));
+    EXPECT_EQ(suggestedTaskNote(task(noon)), QStringLiteral("来源建议今天处理，未声明必须今天完成"));
+    clock.setNow(shanghai(2026, 9, 16));
+    EXPECT_EQ(suggestedTaskNote(task(noon)), QStringLiteral("截止已过，完成状态仍需核对"));
+
+    // 16:30 UTC on the 14th: tomorrow in Shanghai, but still today in UTC.
+    const Json pastMidnight{{"due_at_utc", isoText(shanghai(2026, 9, 15, 0, 30))}};
+    clock.setNow(fixedNow());
+    EXPECT_EQ(suggestedTaskNote(task(pastMidnight)), QStringLiteral("距离截止还有 1 天"));
+    clock.setTimeZone(QTimeZone::utc());
+    EXPECT_EQ(suggestedTaskNote(task(pastMidnight)), QStringLiteral("来源建议今天处理，未声明必须今天完成"));
 }
 
 TEST_F(TaskWording, SourceLabelAndCanvasLink)
@@ -263,6 +311,32 @@
     EXPECT_EQ(disputed.applicabilityBadge, std::nullopt);
 }
 
+TEST_F(TaskWording, CardFollowsItsListSectionAndTheClock)
+{
+    LanguageScope language(UILanguage::English);
+    const Json suggested{{"today_section", "suggested"}, {"due_at_utc", isoText(shanghai(2026, 9, 15, 12))}};
+    const Json upcoming{{"today_section", "upcoming"}};
+    // The task's own section counts only while the card has no context.
+    EXPECT_TRUE(isSuggestedCard(task(suggested), QString()));
+    EXPECT_FALSE(isSuggestedCard(task(upcoming), QString()));
+    EXPECT_FALSE(isSuggestedCard(task(suggested), QStringLiteral("upcoming")));
+    EXPECT_TRUE(isSuggestedCard(task(upcoming), QStringLiteral("suggested")));
+    EXPECT_FALSE(isSuggestedCard(task(Json::object()), QString()));
+
+    // Noon in Shanghai is an hour earlier on a Bangkok clock.
+    clock.setTimeZone(QTimeZone("Asia/Bangkok"));
+    const TaskCardTexts dayBefore = taskCardTexts(task(suggested), QString(), false);
+    EXPECT_EQ(dayBefore.deadline, QStringLiteral("Tomorrow · 11:00 AM"));
+    EXPECT_EQ(dayBefore.badge.tone, Tone::Orange);
+    EXPECT_EQ(dayBefore.deadlineTone, Tone::Orange);
+    // Six hours are left now, the urgent limit.
+    clock.setNow(shanghai(2026, 9, 15, 6));
+    const TaskCardTexts lastHours = taskCardTexts(task(suggested), QString(), false);
+    EXPECT_EQ(lastHours.badge.tone, Tone::Red);
+    EXPECT_EQ(lastHours.deadlineTone, Tone::Red);
+    EXPECT_EQ(lastHours.suggestionNote, suggestedTaskNote(task(suggested)));
+}
+
 TEST_F(TaskWording, TodayOpenFlagNeedsATrustedFreshCanvasAssignment)
 {
     const QDateTime now = fixedNow();
@@ -322,6 +396,18 @@
     loose["task_actionable"] = "no";
     EXPECT_TRUE(todayOpenUsageFlag(task(loose), fresh));
 
+    // From here only the clock moves. One second makes the fresh sync 601 seconds old, and brings
+    // a sync 61 seconds ahead within the tolerated 60.
+    const TodayOpenFacts ahead{QStringLiteral("READY"), now.addSecs(61), false, false};
+    EXPECT_FALSE(todayOpenUsageFlag(task(trusted), ahead));
+    clock.setNow(now.addSecs(1));
+    EXPECT_FALSE(todayOpenUsageFlag(task(trusted), fresh));
+    EXPECT_TRUE(todayOpenUsageFlag(task(trusted), ahead));
+    clock.setNow(now.addSecs(61 + 600));
+    EXPECT_TRUE(todayOpenUsageFlag(task(trusted), ahead));
+    clock.setNow(now.addSecs(61 + 601));
+    EXPECT_FALSE(todayOpenUsageFlag(task(trusted), ahead));
+
     EXPECT_TRUE(reportsTodayOpen(QStringLiteral("upcoming")));
     EXPECT_TRUE(reportsTodayOpen(QStringLiteral("today")));
     EXPECT_FALSE(reportsTodayOpen(QStringLiteral("completed")));
@@ -351,4 +437,22 @@
     EXPECT_TRUE(reporter.lastSuccessChanged(std::nullopt));
 }
 
+TEST_F(TaskWording, CardReportsOnceForASyncItMissedWhileHidden)
+{
+    const QDateTime first = fixedNow();
+    const QDateTime missed = first.addSecs(300);
+    TodayOpenReporter reporter;
+    // The card has not appeared yet.
+    EXPECT_FALSE(reporter.lastSuccessChanged(first));
+    // Appearing reports even before any sync has succeeded.
+    EXPECT_TRUE(reporter.appear(std::nullopt));
+    EXPECT_FALSE(reporter.lastSuccessChanged(std::nullopt));
+    EXPECT_TRUE(reporter.lastSuccessChanged(first));
+    reporter.disappear();
+    EXPECT_FALSE(reporter.lastSuccessChanged(missed));
+    // The return reports the missed sync, so its publication adds no second report.
+    EXPECT_TRUE(reporter.appear(missed));
+    EXPECT_FALSE(reporter.lastSuccessChanged(missed));
+}
+
 } // namespace
